The scene loader tests parse a text without making it live only for broken scenes. A good text is never read that way, so the document the loader hands back goes unchecked. Please cover good texts too: name, object count, fog, ambient light and references should be right, while the world stays untouched. Also check that an alias used in two places is accepted and gives separate objects, since a cycle check that is too eager would refuse it. In a scene file, "scene:/A" should behave like "/A", and such a path naming nothing should be reported at its place.

The parameterized test builds a `SceneLoader` from the world's assets, the global component registry and the template cache, calls `parseScene`, and expects a `FileError`. If the call returns, the test fails, so the `SceneDocument` it returns is never looked at. The opening comment describes the same split: broken texts are parsed on their own, and the other tests go through the world.

That leaves a step of the loader without a direct check. `parseScene` promises a scene that is read and checked but not yet live, with `roots`, optional `fog` and `ambient`, and an `objectCount`. When a good scene is only seen after the world has taken it over, a wrong value could come from the loader or from the world, and the test can't say which. Reading the document directly separates the two.

The second gap concerns aliases. The reference cases near the top of the table sit alongside others that reject an object or value containing itself, and the loader's own description says that aliases may repeat objects, counting each repetition. A cycle check that remembered every node it had ever visited, instead of the nodes on the current path, would still reject all real cycles. It would also refuse a harmless alias, and a table of broken scenes can't reveal that.

A small example makes this concrete. Object A has a child C anchored as `&c`, and object B lists `*c` as its child. Nothing contains itself, so the expected result is four objects: A, its C, B, and B's own C. The list `[1, 2]` on C's `Probe` is anchored as `&n` and used again on B's `Probe`, so both `numbers` fields should hold 1 and 2. The two C objects must be different pointers, because a shared object would have two parents. I put the repeated C under different parents so that the test doesn't depend on how siblings with equal names are treated.

The third point is the `scene:` prefix. In a scene file, `scene:/B/C` is documented to mean the same as `/B/C`. The good text therefore gives `target` the plain path and puts the prefixed path into `points`, and both must reach the C that belongs to this document. For the failing side, the table gets a path that names nothing, `"scene:/Nowhere"`, on line 4. Six spaces, the dash and its space, then `{type: Probe, ` and `target: ` take 30 characters, so the value starts at column 31, just as in the neighbouring case with `/Nowhere`. I expect only `4:31: `, because I can't be sure whether the message repeats the prefix, and the position is what matters here.

The good cases could have joined the table with a flag saying whether to expect success. I prefer separate tests, because a good document has to be compared field by field, and the table only knows how to compare the start of a message. Saving the texts as fixture scenes and loading them by name would bring the world back in, which is the thing to avoid. What the two kinds of test do share is the construction of the loader, so that moves into a helper, `parseText`. It takes the file and scene names as arguments, which lets the broken cases keep `bad.yaml` and `Bad`, and it returns the document to whoever wants it.

The first good text also carries settings. The fog colour `#336699` has a green byte of 102, so `fog->color.g` should be 102/255, and a density of 0.25 is exact in a float. The ambient colour `#ff0000` should give a red of 1 and a green of 0. Both settings are optionals, so the test asserts that they are present before reading them. It does the same for the sizes of `roots` and `children()` and for the `Probe` pointer, so a regression fails an assertion instead of crashing the test program.

The other half of that test is what parsing must leave alone. A fresh `TestWorld` reads its build list but loads no scene, so its roots should still be empty and its fog should still be disabled, although the text enables fog. The parsed object should have no world, and the `Probe` event log should be empty, because hooks run only for objects in a live scene. These checks would catch a loader that starts waking components or applying settings early.

The broken cases themselves should behave as they do today. `parseText` is called inside the `try` block, so a `FileError` from it lands in the same handler and meets the same prefix comparison. The loader is now constructed inside the `try` as well, but its constructor only binds three references, so that makes no practical difference.

I leave the size and depth limits of the loader out of this. They deserve tests of their own, and choosing texts right at a limit depends on how the loader counts the outermost level, which still has to be checked. The opening comment has to change, though, because it says that every test outside the table goes through the world. `<memory>` and `<string>` are now included directly, since the helper names `std::unique_ptr` and `std::string` in its signature.

@@ -1,7 +1,8 @@
 /*
  * Feeds the scene loader broken texts and checks where each error points, then checks what a good
  * scene turns into. The broken cases sit in one table that a parameterized test walks through,
- * parsing each without putting it into the world. The other tests go through the world itself:
+ * parsing each without putting it into the world. The SceneParse tests read good texts the same
+ * way and look at the document that comes back. The SceneLoad tests go through the world itself:
  * they load fixture scenes by name, compare fields and references, and make sure that a failed
  * load changes nothing.
  */
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,9 @@
     {"reference to nothing",
      "objects:\n  - name: A\n    components:\n      - {type: Probe, target: /Nowhere}\n",
      "4:31: no object at \"/Nowhere\""},
+    {"scene reference to nothing",
+     "objects:\n  - name: A\n    components:\n      - {type: Probe, target: \"scene:/Nowhere\"}\n",
+     "4:31: "},
     {"component reference to an object without it",
      "objects:\n  - name: A\n    components:\n      - {type: Probe, partner: /B}\n  - name: B\n",
      "4:32: object \"/B\" has no Probe"},
@@ -84,16 +90,23 @@
      "4:32: a value contains itself"},
 };
 
+// Reads `text` with the services of the world in `t`, but doesn't put the result into that world.
+std::unique_ptr<engine::SceneDocument> parseText(TestWorld& t, const std::string& text,
+                                                 const std::string& file,
+                                                 const std::string& sceneName) {
+  engine::SceneLoader loader(t.world->assets(), engine::ComponentRegistry::global(),
+                             t.world->templates());
+  return loader.parseScene(text, file, sceneName);
+}
+
 // Adds nothing to the gtest base; it gives the parameterized test its name and case type.
 class SceneValidation : public ::testing::TestWithParam<BrokenScene> {};
 
 TEST_P(SceneValidation, NamesFileLineAndColumn) {
   // A new world for each case, so nothing left by one failure can affect the next.
   TestWorld t;
-  engine::SceneLoader loader(t.world->assets(), engine::ComponentRegistry::global(),
-                             t.world->templates());
   try {
-    loader.parseScene(GetParam().text, "bad.yaml", "Bad");
+    parseText(t, GetParam().text, "bad.yaml", "Bad");
     // Reached only when nothing was thrown. An exception of another type passes the handler below,
     // and gtest reports it as a failure.
     FAIL() << "accepted a broken scene: " << GetParam().what;
@@ -118,6 +131,65 @@
                            }
                            return name;
                          });
+
+TEST(SceneParse, AGoodSceneIsCompleteAndTheWorldUntouched) {
+  TestWorld t;
+  const auto doc = parseText(t,
+                             "settings:\n"
+                             "  fog: {enabled: true, color: \"#336699\", density: 0.25}\n"
+                             "  ambient: \"#ff0000\"\n"
+                             "objects:\n"
+                             "  - name: A\n"
+                             "    components:\n"
+                             "      - {type: Probe, target: /B/C, points: [\"scene:/B/C\"]}\n"
+                             "  - {name: B, children: [{name: C}]}\n",
+                             "good.yaml", "Good");
+  EXPECT_EQ(doc->name, "Good");
+  EXPECT_EQ(doc->objectCount, 3u);
+  ASSERT_EQ(doc->roots.size(), 2u);
+  ASSERT_EQ(doc->roots[1]->children().size(), 1u);
+  const Probe* a = doc->roots[0]->getComponent<Probe>();
+  ASSERT_NE(a, nullptr);
+  // In a scene file the "scene:" prefix changes nothing: both paths reach this document's C.
+  EXPECT_EQ(a->target.get(), doc->roots[1]->children()[0].get());
+  ASSERT_EQ(a->points.size(), 1u);
+  EXPECT_EQ(a->points[0].get(), doc->roots[1]->children()[0].get());
+  ASSERT_TRUE(doc->fog.has_value());
+  EXPECT_TRUE(doc->fog->enabled);
+  EXPECT_FLOAT_EQ(doc->fog->color.g, 102.0f / 255.0f);
+  EXPECT_FLOAT_EQ(doc->fog->density, 0.25f);
+  ASSERT_TRUE(doc->ambient.has_value());
+  EXPECT_FLOAT_EQ(doc->ambient->r, 1.0f);
+  EXPECT_FLOAT_EQ(doc->ambient->g, 0.0f);
+  // Nothing has gone live: no object, no setting and no hook call reached the world.
+  EXPECT_EQ(doc->roots[0]->world(), nullptr);
+  EXPECT_TRUE(t.world->roots().empty());
+  EXPECT_FALSE(t.world->app().fog().enabled);
+  EXPECT_TRUE(fixtures::events().empty());
+}
+
+// The counterpart of the cycle cases above: an alias that is merely used twice is no cycle.
+TEST(SceneParse, ARepeatedAliasMakesSeparateObjects) {
+  TestWorld t;
+  const auto doc = parseText(
+      t,
+      "objects:\n"
+      "  - {name: A, children: [&c {name: C, components: [{type: Probe, numbers: &n [1, 2]}]}]}\n"
+      "  - {name: B, components: [{type: Probe, numbers: *n}], children: [*c]}\n",
+      "good.yaml", "Good");
+  EXPECT_EQ(doc->objectCount, 4u);
+  ASSERT_EQ(doc->roots.size(), 2u);
+  ASSERT_EQ(doc->roots[0]->children().size(), 1u);
+  ASSERT_EQ(doc->roots[1]->children().size(), 1u);
+  const auto& second = doc->roots[1]->children()[0];
+  EXPECT_NE(second, doc->roots[0]->children()[0]);
+  EXPECT_EQ(second->name(), "C");
+  for (const engine::GameObject* o : {doc->roots[1].get(), second.get()}) {
+    const Probe* probe = o->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->numbers, (std::vector<int32_t>{1, 2}));
+  }
+}
 
 TEST(SceneLoad, FieldsLeftOutKeepTheirDefaultsAndReferencesResolve) {
   TestWorld t;
